The list-file scan deletes its list at the end even when the names in it were not all scanned. A list that cannot be opened is passed over without a word and then unlinked, and a read that fails part way loses the remaining names in the same way. A break during the list scan also deletes the list, and the run then goes on to the path arguments as if nobody had interrupted it.

An unreadable list should be named with the reason and kept. An interrupted list should be kept too, and the break should end the whole run. Lists scanned to the end are still deleted as today.

The deletion of the list hangs on a single flag. `keep` starts as false, standard input sets it to true, and the last statement of `scanListFile` unlinks the file whenever `keep` is still false. Nothing between the reading of the list and that `unlink` records whether the names were read or scanned, so the file disappears on a failed run just as it does on a good one.

The clearest case is a list that exists but cannot be opened. Take a list `/tmp/names` that the user may not read, in a directory where the user may delete files. Today `fopen` returns null, the reading block is skipped, `names.first()` is null, no task is built, and `unlink` removes the file. The user sees no message and has lost the list. With the new lines, the output contains `/tmp/names: Permission denied`, `keep` becomes true, and the file stays where it is.

A failure in the middle of the file is less obvious. The `fgets` loop ends on a null result, and the code never asks whether that null meant the end of the file or an error. A directory given as the list can show this, because on some systems `fopen` accepts it for reading and the first read then fails. The names read so far are scanned, the others are dropped silently, and the list goes. I need a `ferror` test after the loop and the value of `errno` from that moment, which is why `<errno.h>` comes in.

I move the reading into its own function, `readNameList`, because the reading now has an outcome that its caller must act on. It returns false when the list could not be opened or read to its end, and it prints the name with the `strerror` text through `printFatal`. That call already exists for failures of this kind, and a system error text needs no new entry in the message table. The names read before the failure stay in the list and are still scanned, as they are today, because refusing them would check less than the program checks now.

Two details in the loop matter. Some C libraries return a partial line from `fgets` when a read fails, and the loop would then store the first half of a name as if it were a whole one. I therefore test `ferror` after `readRestOfLine` and leave the loop before storing the line. The last line of a list without a final newline is not affected, because reaching the end of the file does not set the error indicator. The second detail is `addString`, which returns 0 when it cannot store the text. That name would be lost, so I treat it as a failure with `ENOMEM`.

`errno` could in principle be zero although the stream's error indicator is set, for example when standard input already carried an old error. Zero is my value for success, so I fall back to `EIO` in that case. Without the fallback, a failed read could still pass as a complete one.

The break is the other half of the problem. The loop over the names leaves with a plain `break` when the task is to stop and `nonStop` is off. The interrupted message is printed, and the list is unlinked although the names behind the current one were never scanned. Suppose the list holds three names and the break arrives during the second. Today the third name is not scanned and the file that held it is gone. With the new lines the list survives, and the same command can be run again.

What follows in `main` makes it worse. The scanner's stop test clears `breakFlag` once it has asked, so the flag no longer says anything when the list scan returns. `main` then builds a new task for `scanPaths`, and that task starts with no pending break. A user with both a list and path arguments has to interrupt twice. `scanListFile` therefore has to report the interruption itself, since the global flag cannot carry it.

I let `scanListFile` return false only for an interruption, and `main` scans the paths only when there was no list or the list scan was not interrupted. An unreadable list deliberately returns true: the path arguments are a separate request, they are scanned today in that situation, and a bad list is no reason to skip them. A return value is a better fit here than setting `breakFlag` again, because the next task would then probably ask its stop question a second time.

The loop is not the only way out after a break. If the break is consumed while the last name is being scanned, `next` returns null, the loop ends by its own condition, and only `task->stopped` shows what happened. I check it after the loop as well. Both checks respect `nonStop`, because the loop itself ignores a stop under that setting: every name has been visited, so the list may go and the paths may follow. The condition for the interrupted message stays `task->stopped`.

There is one more route to a premature `unlink`: the code allows for a null task, and in that case no name is scanned at all. Setting `keep` there costs one line and closes the same hole. An empty list that reads cleanly is still deleted, since there is nothing left in it to lose. The exit status needs no new value, because its bits describe findings and an unread list is not one.

Tests should run the scanner with a readable list and check that the file is gone afterwards. They should then use a list without read permission, under an ordinary user, and check that the file remains, that the output names it, and that a path argument given beside it is still scanned. An interrupt during a long list should leave the file in place and produce no scan of the path arguments. The same interrupt under `nonStop` should let the list and the paths run to their end.

@@ -1,6 +1,7 @@
 // The console scanner's entry: start-up in its fixed order, the self-scan
 // of the program and engine files, the list-file and path scans, the
 // tear-down and the exit status whose bits say what was found.
+#include <errno.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -250,7 +251,37 @@
   return blanksOnly;
 }
 
-void scanListFile() {
+// Reads the names of the list file (or of standard input) into names. False,
+// with the reason printed, when the list cannot be opened or read to its
+// end; the names read before the failure stay.
+bool readNameList(const char* name, bool standardInput, vxStringList* names) {
+  FILE* file = standardInput ? stdin : fopen(name, "r");
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    // One byte more than a name may have: a longer line keeps its first
+    // part whole, which the task then reports as too long instead of taking
+    // the rest of the line for further names.
+    char line[kListLineSize + 2];
+    while (fgets(line, sizeof line, file) != nullptr) {
+      const int mayCut = readRestOfLine(line, file);
+      // A line cut short by a failed read is no name of the list.
+      if (ferror(file)) break;
+      if (mayCut) cutTrailing(line);
+      if (line[0] != '\0' && names->addString(line) == 0) {
+        error = ENOMEM;
+        break;
+      }
+    }
+    if (error == 0 && ferror(file)) error = errno != 0 ? errno : EIO;
+    if (!standardInput) fclose(file);
+  }
+  if (error == 0) return true;
+  printFatal("%s: %s", name, strerror(error));
+  return false;
+}
+
+// False when a break ended the scan of the list: the run ends with it.
+bool scanListFile() {
   bool keep = false;
   char name[kPathSize];
   copyPath(name, listFileName);
@@ -261,26 +292,20 @@
   const bool standardInput = strcmp(name, "-") == 0;
   if (standardInput) keep = true;
   vxStringList names(0);
-  FILE* file = standardInput ? stdin : fopen(name, "r");
-  if (file != nullptr) {
-    // One byte more than a name may have: a longer line keeps its first
-    // part whole, which the task then reports as too long instead of taking
-    // the rest of the line for further names.
-    char line[kListLineSize + 2];
-    while (fgets(line, sizeof line, file) != nullptr) {
-      if (readRestOfLine(line, file)) cutTrailing(line);
-      if (line[0] != '\0') names.addString(line);
-    }
-    if (!standardInput) fclose(file);
-  }
+  if (!readNameList(name, standardInput, &names)) keep = true;
+  bool interrupted = false;
   if (names.first() != nullptr) {
     ScannerScanTask* task = new ScannerScanTask(mainSettings, nullptr, kStackBudget);
+    if (task == nullptr) keep = true;
     if (task != nullptr) {
       printColouredMessage(kReportAttribute, "%s:\r\n", programMessage(kMsgSearchingList));
       endMessage(0);
       for (const char* n = static_cast<const char*>(names.first()); n != nullptr;
            n = static_cast<const char*>(names.next())) {
-        if ((task->shouldStop() || task->stopped) && !nonStop) break;
+        if ((task->shouldStop() || task->stopped) && !nonStop) {
+          interrupted = true;
+          break;
+        }
         if (task->refuseLongPath(n)) continue;
         int mode = getFileMode(n);
         if (mode != -1 && isDirectoryMode(mode)) {
@@ -290,6 +315,8 @@
         }
       }
       beginMessage(0);
+      // A break during the last name is seen only here.
+      if (task->stopped && !nonStop) interrupted = true;
       if (task->stopped) {
         printColouredMessage(kReportAttribute, "%s\r\n", programMessage(kMsgTestInterrupted));
         endMessage(0);
@@ -298,7 +325,9 @@
       delete task;
     }
   }
-  if (!keep) unlink(name);
+  // A list not read or not scanned to its end stays for another run.
+  if (!keep && !interrupted) unlink(name);
+  return !interrupted;
 }
 
 int computeExitCode() {
@@ -344,8 +373,10 @@
     return -1;
   }
   if (runSelfScan() == 0) {
-    if (listFileName[0] != '\0') scanListFile();
-    if (scanPaths != nullptr && scanPaths->first() != nullptr) {
+    // The stop test has cleared the break flag by now, so the list scan
+    // itself says whether the paths may follow.
+    const bool goOn = listFileName[0] == '\0' || scanListFile();
+    if (goOn && scanPaths != nullptr && scanPaths->first() != nullptr) {
       ScannerScanTask* task = new ScannerScanTask(mainSettings, scanPaths, kStackBudget);
       if (task != nullptr) {
         task->scanPaths();
